The word goal field in the project form refuses letters, so a writer has to type every zero of a goal such as 50,000. Let a whole number followed by k or K count as that many thousands, because writers commonly state goals that way.

GoalSpinBox reads typed text in two places. valueFromText() gives 0 for an empty field and otherwise passes the trimmed text to locale().toInt(). validate() runs the same conversion and returns Acceptable only if it succeeds, the field is empty or the text is a lone minus sign. For "50k" the conversion fails, so validate() returns Invalid and the k is probably refused as it is typed. If valueFromText() were given "50k" anyway, it would return 0, so both functions have to learn the suffix.

I want one function that parses the text for both, so that they cannot disagree about what counts as a number. The spin box's own setSuffix() does not fit, because it would attach a fixed k to every value, while this field should still show the full number and accept 1500 as 1500. Text without the suffix therefore goes through the same locale().toInt() call as before. With the suffix, the last character is dropped, the rest is parsed through the locale and the result is multiplied by 1000. Under the new lines "50k", "50K" and "50 k" all give 50000, and "-5k" gives -5000, just as typing -5000 does.

The multiplication needs care, because a number that fits an int may no longer fit after it. "3000000k" means 3,000,000,000, which overflows a 32-bit int, so I multiply as qint64 and clamp the product to minimum() and maximum() before casting back. A lone "k" leaves nothing to parse, so ok stays false and validate() still returns Invalid. An empty field still means no goal. The comments on typed numbers and on what validate() accepts have to mention the suffix as well.

A test should type "50k" and "50K" into the goal field and expect the model's goal to be 50000. It should also check that plain "1500" stays 1500, that "k" alone is refused, and that "3000000k" ends at the box's maximum rather than at a wrapped number. I expect the field to rewrite "50k" as the full number once editing finishes, since textFromValue() formats the plain value, but that still has to be checked in the running form.

@@ -60,7 +60,8 @@
     return line;
 }
 
-// Steps by 1,000 within 0 … 1,000,000, while a typed number is taken as it is.
+// Steps by 1,000 within 0 … 1,000,000, while a typed number is taken as it is,
+// or as that many thousands when a k follows it.
 // No goal (0 or less) reads as the field's placeholder.
 class GoalSpinBox final : public QSpinBox {
 public:
@@ -77,15 +78,26 @@
     {
         // An empty field means no goal. A lone minus sign, which validate() lets through, does not
         // parse and gives 0 as well.
-        return text.trimmed().isEmpty() ? 0 : locale().toInt(text.trimmed());
+        return text.trimmed().isEmpty() ? 0 : numberFromText(text);
+    }
+    // A closing k or K stands for thousands, so 50k reads as 50000. The product can exceed an int
+    // and is therefore kept within the box's range. Text that is no number gives 0 and a false ok.
+    int numberFromText(const QString& text, bool* ok = nullptr) const
+    {
+        QString number = text.trimmed();
+        if (!number.endsWith(u'k', Qt::CaseInsensitive))
+            return locale().toInt(number, ok);
+        number.chop(1);
+        const qint64 product = qint64(locale().toInt(number.trimmed(), ok)) * 1000;
+        return int(std::clamp<qint64>(product, minimum(), maximum()));
     }
     // Replaces the base class's check, so the range is not tested here. Whatever parses as an int
-    // passes, and so do an empty field and a lone minus sign, since both occur while a number is
-    // being typed.
+    // passes, with or without a closing k, and so do an empty field and a lone minus sign, since
+    // both occur while a number is being typed.
     QValidator::State validate(QString& text, int&) const override
     {
         bool ok = false;
-        locale().toInt(text.trimmed(), &ok);
+        numberFromText(text, &ok);
         return text.trimmed().isEmpty() || ok || text.trimmed() == u"-" ? QValidator::Acceptable
                                                                          : QValidator::Invalid;
     }
